The geometry tests for rounded boxes and text lay out their window at 96 DPI, where one logical unit is exactly one pixel. A mix-up between units and pixels in corner diameters, outline insets, size limits or font heights would therefore go unnoticed, although it would show on a high-DPI screen. Please cover the same 980 x 614 unit layout on a 192 DPI window as well: a small square, a pill, a large box, an outlined rail box, the one-unit rail divider, and text with and without the box limit. The existing checks should stay as they are.

The geometry tests build their layout with `scaleAt(96, 980, 614)`. At 96 DPI a logical unit and a device pixel have the same size, so converting from one to the other changes no value. `RoundRectPixels` and `LabelPixels` carry both kinds of value: `left`, `width`, `radius` and `textSize` are logical, while `L`, `T`, `R`, `B`, `diameter` and `fontHeight` are in pixels. If a conversion were missing or applied twice, the expectations at 96 DPI would still hold, and the mistake would appear only on a denser screen.

The font height shows this best. A label of size 14 with text preference 2 has a `textSize` of 17, and at 96 DPI its `fontHeight` is -17. A version that simply negated `textSize` would give the same -17. At 192 DPI the correct height is -34, so the two versions differ there. `scaleAt` already takes the DPI as its first argument, so a second resolution needs no new machinery, only a second set of inputs and the values that follow from them.

I choose 192 DPI rather than 120 or 144. At 192 DPI each unit covers exactly two pixels, so every expected value follows from doubling, and no check depends on how a half pixel is rounded. At 144 DPI the lower edge of the divider, 447 units, would fall at 670.5 pixels, and the test would then pin a rounding rule that has nothing to do with the question. Doubling the client area to 1960 x 1228 pixels keeps the logical size at 980 x 614, so the content should stay 784 units wide and the stretched positions known at 96 DPI carry over.

I could instead fill in a `LayoutScale` by hand with `layoutDpi` 192 and `contentWidth` 784. That would isolate the geometry functions from the layout pass, but it would also leave the helper behind and describe a layout that the window might never produce. I prefer to go through `scaleAt` behind a small named helper. The first of the new tests asserts the DPI and the content width, so if the layout pass ever changes, that failure points to the layout and not to a puzzling box coordinate.

The size limits deserve a test of their own. The contract says that squares of up to 20 keep their size and that boxes over 26 high get corners of 6 at most, and both limits apply to the arguments, which are logical. A 16-unit square at x 100 becomes 32 pixels wide at 192 DPI, which is above 20, yet it must still count as small. Its logical `left` stays 149 and its `width` stays 16, so the pixel box runs from 298 to 330 and, after the inset, from 298.5 to 329.5. With a radius of 8, its `diameter` becomes 32.

The pill tests the other limit. It is 24 units high, which is 48 pixels, so code that compared pixels with 26 would cut its radius from 12 to 6. The test expects the radius to stay 12 and the diameter to be 48. The box of 494 by 72 units is large by either measure, so it still gets a radius of 6, and its diameter becomes 24 pixels. Checking `radius` together with `diameter` shows that the first is logical and the second is not.

The outline inset is the opposite case, because it is a pixel quantity and must not grow with the DPI. The rail box from -196 to 0 spans -392 to 0 pixels at 192 DPI. Half a pixel on each side gives -391.5 and -0.5, whereas a scaled inset would give -391 and -1. The 40-unit height becomes 80 pixels, so the vertical edges lie at 0.5 and 79.5, and the radius of 5 gives a diameter of 20.

The one-unit divider is the most interesting edge case. An axis at most one pixel thick is not inset, since it would have no area left. At 192 DPI the divider is two pixels thick, from 892 to 894, so the exception no longer applies and the edges belong at 892.5 and 893.5. Code that tested the logical height would leave them at 892 and 894. The ends, at -360 and -32 pixels, move in to -359.5 and -32.5 as usual.

For text, the preference and the box limit are applied in units, and only the resulting height is converted. Size 26 in a 20-unit box is therefore still limited to 18, with a `fontHeight` of -36, and a 2-unit box still gives 1, with a `fontHeight` of -2. The introductory comment speaks of one shared layout, which remains true, but it should now also say that the layout is used at two resolutions.

@@ -1,7 +1,8 @@
 /*
  * Checks how design units become the pixel boxes, corner radii, text sizes and icon ids used for
  * drawing. The geometry tests share one layout, whose content stretches by 784 / 538 to the right
- * of x 0, while negative x, the rail, keeps its width.
+ * of x 0, while negative x, the rail, keeps its width. They use it at 96 DPI, where a logical unit
+ * is one pixel, and at 192 DPI, where it is two.
  */
 #include "ui/draw_geometry.h"
 
@@ -13,6 +14,11 @@
     LayoutScale s;
     updateLayout(s, dpi, w, h, false);
     return s;
+}
+
+// The 980 x 614 layout on a 192 DPI window: the same logical sizes, with two pixels to each unit.
+LayoutScale doubledScale() {
+    return scaleAt(192, 1960, 1228);
 }
 
 }  // namespace
@@ -38,6 +44,26 @@
     EXPECT_EQ(pill.radius, 12);
     EXPECT_FLOAT_EQ(pill.diameter, 24.0f);
     EXPECT_EQ(roundRectPixels(s, 0, 0, 100, 26, 12).radius, 12);  // 26 high is not large
+}
+
+TEST(RoundRectPixels, SizeLimitsCountUnitsNotPixels) {
+    const LayoutScale s = doubledScale();
+    ASSERT_EQ(s.layoutDpi, 192);
+    ASSERT_EQ(s.contentWidth, 784);
+    // 32 pixels wide, but 16 units: still a small square, centred as at 96 DPI.
+    const RoundRectPixels dot = roundRectPixels(s, 100, 0, 16, 16, 8);
+    EXPECT_EQ(dot.left, 149);
+    EXPECT_EQ(dot.width, 16);
+    EXPECT_FLOAT_EQ(dot.L, 298.5f);
+    EXPECT_FLOAT_EQ(dot.R, 329.5f);
+    EXPECT_FLOAT_EQ(dot.diameter, 32.0f);
+    // 48 pixels high, but 24 units: not large, so the pill keeps its round ends.
+    const RoundRectPixels pill = roundRectPixels(s, 0, 0, 44, 24, 12);
+    EXPECT_EQ(pill.radius, 12);
+    EXPECT_FLOAT_EQ(pill.diameter, 48.0f);
+    const RoundRectPixels large = roundRectPixels(s, 22, 0, 494, 72, 12);
+    EXPECT_EQ(large.radius, 6);
+    EXPECT_FLOAT_EQ(large.diameter, 24.0f);
 }
 
 TEST(RoundRectPixels, HalfPixelInsetPutsTheOutlineOnPixelCentres) {
@@ -67,6 +93,23 @@
     EXPECT_FLOAT_EQ(bar.B, 1.5f);
 }
 
+TEST(RoundRectPixels, InsetStaysHalfAPixelAtDoubleDpi) {
+    const LayoutScale s = doubledScale();
+    // The box doubles to -392 to 0, but the inset does not double with it.
+    const RoundRectPixels box = roundRectPixels(s, -196, 0, 196, 40, 5);
+    EXPECT_FLOAT_EQ(box.L, -391.5f);
+    EXPECT_FLOAT_EQ(box.R, -0.5f);
+    EXPECT_FLOAT_EQ(box.T, 0.5f);
+    EXPECT_FLOAT_EQ(box.B, 79.5f);
+    EXPECT_FLOAT_EQ(box.diameter, 20.0f);
+    // The divider is now two pixels thick, 892 to 894, so its height is inset as well.
+    const RoundRectPixels divider = roundRectPixels(s, 16 - 196, 446, 196 - 32, 1, 0);
+    EXPECT_FLOAT_EQ(divider.T, 892.5f);
+    EXPECT_FLOAT_EQ(divider.B, 893.5f);
+    EXPECT_FLOAT_EQ(divider.L, -359.5f);
+    EXPECT_FLOAT_EQ(divider.R, -32.5f);
+}
+
 TEST(LabelPixels, TextNeverOutgrowsItsBox) {
     const LayoutScale s = scaleAt(96, 980, 614);
     // Box height caps the text: size 26 in a 20-pixel box becomes 18, and a 2-pixel box still
@@ -77,6 +120,16 @@
     EXPECT_EQ(labelPixels(s, 0, 0, 100, 2, 14, 0).textSize, 1);
 }
 
+TEST(LabelPixels, FontHeightIsInPixelsAtDoubleDpi) {
+    const LayoutScale s = doubledScale();
+    // The text size stays logical, limited by the box in units; only the font height doubles.
+    EXPECT_EQ(labelPixels(s, 0, 0, 100, 40, 14, 2).textSize, 17);
+    EXPECT_EQ(labelPixels(s, 0, 0, 100, 40, 14, 2).fontHeight, -34);
+    EXPECT_EQ(labelPixels(s, 0, 0, 100, 20, 26, 0).textSize, 18);
+    EXPECT_EQ(labelPixels(s, 0, 0, 100, 20, 26, 0).fontHeight, -36);
+    EXPECT_EQ(labelPixels(s, 0, 0, 100, 2, 14, 0).fontHeight, -2);
+}
+
 TEST(PageIconResource, LightAndDarkVariants) {
     // Each page has two consecutive ids counted from 600, light then dark: page 2 gives 600 + 2 *
     // 2 = 604, and 605 when dark.
